The random lifecycle test picks each round's operation as a bare number and switches on numeric case labels. A reader must hold the mapping in mind, and creation gets its double chance only by owning two of those numbers. Picking a random object is also spelled out as index arithmetic wherever it happens. Make the operations readable by name, state their relative chances in one obvious place, and make random picks from a list read as such. Each seed must still replay exactly the same sequence of operations, so that a failing run stays repeatable.

Each round of the test draws `int op = pick(12)` and switches on the result with labels from `case 0` to `case 11`. The number carries no meaning of its own. To know what a round does, I have to find the label and read the body below it, or rely on the trailing comment that only some labels have. `case 3` calls `Destroy`, and `case 9` sets a layer, but nothing at the point of the draw says so.

The number 12 is a second problem, because it has to agree with the labels by hand. If someone adds a `case 12` and forgets to raise the argument of `pick`, the new operation never runs and the test still passes. If someone raises the argument without adding a label, some rounds silently do nothing except step the world. A random test is a bad place for either mistake, since lost coverage does not show up as a failure.

The weighting is hidden in the same way. Creating a body is twice as likely as any other operation because `case 0` and `case 1` share one body, and a comment above them has to explain it. That comment describes a property of the whole set of operations, yet it sits inside one branch of the switch.

The picks from the list of live objects have a milder form of the same awkwardness. `all[pick(static_cast<int>(all.size()))]` appears for the object `o`, for the other end of a joint and for a new parent. Each time the reader has to unpack a cast, a size and an index to see that it means one random object. The rule that the list must not be empty is stated up at `pick`, which does not itself know about lists.

I will give the operations names in a scoped enumeration, `Op`, and put the draw in a table, `kOps`, with one entry per possible outcome. The table lists `Op::kCreateBody` twice, so the double chance is visible as two entries. The number of outcomes then comes from the size of the table, which means the argument of the draw cannot drift away from it. The remaining comments about what an operation does move to the enumerators, where they sit next to each other.

The constraint that decides the rest is the seed. The comment above the test class says that a failing run can be repeated by its seed, and that holds only while the same draws lead to the same operations. So the table has to keep the order of the present labels, and the draw has to consume exactly one value from `rng`, reduced modulo 12, as it does now. I also want a comment on the table saying that its order is part of what a seed means, because reordering it for tidiness would otherwise look harmless.

That rules out two alternatives. A `std::discrete_distribution` with weights would express the chances directly, but it turns generator output into choices in its own way, so every seed would mean a different run. Casting a draw straight to the enumeration would need either eleven outcomes, which changes both the chances and the sequence, or two enumerators for the same operation, which brings the present awkwardness back under new names.

For picks from a list I will add a small lambda, `pick_from`, next to `pick`. It takes any list with a size and an index operator, so it serves the table as well as the vector of objects. It makes one call to `pick` with the size of the list, just as the written-out expression does. The warning about empty lists moves to it, since that is where it applies, and `pick` keeps the plain statement that its argument must be above zero.

Two draws show that nothing shifts. If `rng` yields a value whose remainder by 12 is 1, the present code enters `case 1` and makes a body; with the table, entry 1 is the second `Op::kCreateBody`, which leads to the same code. If the remainder is 7, the present code goes to the joint branch, and entry 7 is `Op::kJoin`. For an object pick with three live objects and a generator value of 8, both forms compute 8 modulo 3 and take the object at index 2.

The empty list needs care, because a modulo by zero is undefined. In the first round nothing is alive yet, and the present code covers that with `all.empty() ? nullptr : ...`. I keep that test in front of `pick_from`, so an empty list still consumes no draw. The other two picks happen only once `o` is non-null, which implies at least one live object, and the re-parenting branch also requires more than one. The table itself is never empty.

Inside the branches, the code stays as it is apart from those picks. The null tests on `o`, the lookups of `RigidBody` and `SphereCollider`, and the check against closing a loop in the hierarchy all remain. A side benefit of switching on a scoped enumeration without a default is that compilers can warn when an enumerator has no case, which they cannot do for an `int`. Whether that warning is on depends on the build's flags, so I treat it as a bonus.

I see no new test to write, since the file is itself the test and its checks do not change. What matters is that the existing seeds keep running the same operations, and the table's order is what secures that. `std::array` needs its own header, so I include `<array>`. The language version should be no obstacle: the engine's headers already use defaulted comparison operators, so deducing the element type and size of the array is fine.

@@ -1,6 +1,7 @@
 // Random sequences of what the game does to physics objects between steps (make, destroy, switch
 // on and off, move, re-parent, toggle kinematic, join, change shapes and layers), checked after
 // every step against what the scene says should be simulated.
+#include <array>
 #include <random>
 
 #include "tests/physics/physics_fixture.h"
@@ -19,14 +20,49 @@
   return n;
 }
 
+// What a round can do to the scene. Apart from kCreateBody, each operation works on an object
+// picked at random and does nothing when it does not apply to that object.
+enum class Op {
+  kCreateBody,      // a ball with a body, sometimes below another object
+  kCreateCollider,  // a box without a body of its own, below another object
+  kDestroy,
+  kToggleActive,
+  kMove,
+  kToggleKinematic,
+  kJoin,  // a joint to another body or the world
+  kChangeRadius,
+  kChangeLayer,
+  kReparent,
+  kPush,  // an upward impulse
+};
+
+// Each round draws one entry, so an operation's chance is its share of the entries: creating a
+// body is twice as likely as any other operation. The order is part of what a seed means;
+// changing it changes the sequence that every seed replays.
+constexpr std::array kOps = {
+    Op::kCreateBody,
+    Op::kCreateBody,
+    Op::kCreateCollider,
+    Op::kDestroy,
+    Op::kToggleActive,
+    Op::kMove,
+    Op::kToggleKinematic,
+    Op::kJoin,
+    Op::kChangeRadius,
+    Op::kChangeLayer,
+    Op::kReparent,
+    Op::kPush,
+};
+
 // The parameter is the random seed, so a failing run can be repeated by its seed.
 class LifecycleTest : public PhysicsTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(LifecycleTest, RandomOperationsKeepTheWorldConsistent) {
   std::mt19937 rng(GetParam());
-  // The argument must be above zero, since it is the divisor. Callers that index a list check
-  // first that it isn't empty.
+  // The argument must be above zero, since it is the divisor.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // A random entry of a list, for one draw. Callers check first that the list isn't empty.
+  auto pick_from = [&](const auto& list) { return list[pick(static_cast<int>(list.size()))]; };
   auto coin = [&](float p) { return std::uniform_real_distribution<float>(0, 1)(rng) < p; };
   Ground();
   std::vector<Ref<SceneObject>> objects;
@@ -41,14 +77,12 @@
   };
   for (int round = 0; round < 400; ++round) {
     auto all = live();
-    int op = pick(12);
+    Op op = pick_from(kOps);
     // Null while nothing is alive, as in the first round, which is why the cases below test it
     // before use.
-    SceneObject* o = all.empty() ? nullptr : all[pick(static_cast<int>(all.size()))];
+    SceneObject* o = all.empty() ? nullptr : pick_from(all);
     switch (op) {
-      // Creation has two of the twelve numbers, twice the chance of any other operation.
-      case 0:
-      case 1: {  // a body, sometimes below another object
+      case Op::kCreateBody: {
         Node* parent = (o && coin(0.5f)) ? o->GetNode() : nullptr;
         SceneObject* b =
             Ball("b", {static_cast<float>(pick(10)), 1.0f + pick(5), 0}, 1, 0.3f, parent);
@@ -56,7 +90,7 @@
         objects.push_back(b);
         break;
       }
-      case 2:  // a collider without a body of its own
+      case Op::kCreateCollider:
         if (o) {
           // This object can be picked later as well, so the cases that need a body or a sphere
           // look the component up first.
@@ -66,49 +100,49 @@
           objects.push_back(c);
         }
         break;
-      case 3:
+      case Op::kDestroy:
         if (o) Destroy(o);
         break;
-      case 4:
+      case Op::kToggleActive:
         if (o) o->SetActive(!o->ActiveSelf());
         break;
-      case 5:
+      case Op::kMove:
         if (o) o->GetNode()->SetPosition({static_cast<float>(pick(10)), 2, 0});
         break;
-      case 6:
+      case Op::kToggleKinematic:
         if (o)
           if (auto* b = o->GetComponent<RigidBody>()) b->SetKinematic(!b->IsKinematic());
         break;
-      case 7:  // a joint to another body or the world
+      case Op::kJoin:
         // An object gets at most one joint.
         if (o && o->GetComponent<RigidBody>() && !o->GetComponent<ConfigurableJoint>()) {
           auto* j = o->AddComponent<ConfigurableJoint>();
           j->SetAngularXDrive({500, 0, INFINITY});
           j->SetAngularYZDrive({500, 0, INFINITY});
-          SceneObject* other = all[pick(static_cast<int>(all.size()))];
+          SceneObject* other = pick_from(all);
           // Picking the object itself leaves the joint without a connected body. The other object
           // may have no body, and then null is passed.
           if (other != o) j->SetConnectedBody(other->GetComponent<RigidBody>());
         }
         break;
-      case 8:
+      case Op::kChangeRadius:
         // The radius becomes 0.2, 0.3, 0.4 or 0.5.
         if (o)
           if (auto* c = o->GetComponent<SphereCollider>()) c->SetRadius(0.2f + 0.1f * pick(4));
         break;
-      case 9:
+      case Op::kChangeLayer:
         if (o) o->SetLayer(coin(0.5f) ? kPlayersLayer : Layers::kDefault);
         break;
-      case 10:  // re-parent
+      case Op::kReparent:
         if (o && all.size() > 1) {
-          SceneObject* p = all[pick(static_cast<int>(all.size()))];
+          SceneObject* p = pick_from(all);
           // Putting an object below itself or its own descendant would close a loop in the
           // hierarchy.
           if (p != o && !p->GetNode()->IsChildOf(o->GetNode()))
             o->GetNode()->SetParent(p->GetNode());
         }
         break;
-      case 11:
+      case Op::kPush:
         if (o)
           if (auto* b = o->GetComponent<RigidBody>()) b->AddForce({0, 5, 0}, ForceMode::kImpulse);
         break;
